When a ring or plate valve run is refused because something in its constants is NaN or infinite, the result only says "a stage or flow input is not finite". With more than a dozen quantities behind that check, the user has to guess which one is bad. The refusal should name each checked quantity that is not finite, both in the reason and in the log line. The present sentence should stay as the start of the reason. Which runs are refused must not change, and neither must the answer other solvers get from the shared finiteness check.

Before the step loop starts, solve checks that the run's constants are usable. It calls c.finite(), then tests forceAreaM2 and ringPerimeterM separately, and if any of these fails it returns a result whose reason is the fixed text "a stage or flow input is not finite". The log line is built from that same reason, so it carries no more information.

The cause is that the check throws away what it learns. finite() collects fifteen doubles in a plain array and reduces them to one bool with std::all_of. By the time solve sees the answer, the fact that it was, say, the restitution coefficient and not a pressure is gone. The neighbouring refusal for rpm, spring rate, ringMass and lift does better, because it names the input and prints its value.

To name the culprit, each of the fifteen values needs a label. I could write a second list in solve that pairs names with values and leave finite() alone, but then two lists would have to agree. If someone later added a quantity to one and forgot the other, a run could be refused with no name, or pass unchecked. So I keep a single labelled list, frameReals, and let both finite() and the new refusal text read it.

Everything has to stay in this source file, because RK4FrameConstants and its finite() are declared in a header that other solvers include. The poppet solver calls c.finite() on its own constants and adds its own test of the seat area. It therefore needs finite() to keep its signature and its meaning. With the labelled list it still returns true exactly when the same fifteen values are finite; only the order in which they are examined differs, and that cannot affect a bool.

The force area and the ring perimeter belong to RK4RunConstants, not to the shared frame, so they do not go into frameReals. A second helper, notFiniteNames, walks the frame's list, then looks at those two, and joins the names of the bad ones with commas. An empty string means that every checked value is finite. solve can then use that string as its condition, which covers the same seventeen values as the three tests it makes today, so the set of refused runs is unchanged.

Take constants where only preloadN is NaN. Today the reason reads "a stage or flow input is not finite" and the suction log line reads "RK4 build11 SUC no run: a stage or flow input is not finite". With the new code the reason becomes "a stage or flow input is not finite: spring preload", and the log line ends with the same text because it still formats r.notComputedReason.

A second case shows why more than one name can appear. If pSucBar is NaN, stageDeltaPa is NaN as well, since it is the difference of the two line pressures. Today this gives the same bare sentence as before. The new reason is "a stage or flow input is not finite: suction pressure, stage pressure difference". Stopping at the first bad value would be shorter, but it would hide a second, independent fault until the next attempt. I accept the derived names for that reason, and I order the list so that the line pressures come before the stage pressure difference and the revolution period before the time step. The likely source then tends to be read first.

I considered printing the value after each name, as the positive-and-finite refusal does. Here it could only say NaN or infinity, and the sign a NaN prints with can differ between platforms, which would make the text awkward to test. The name is what sends the user to the right field, so I leave the value out. I also label the quantities as they are checked, for example "damping coefficient", because that is the number found to be bad; it is not always a field typed in by the user.

The wording deserves some care. Keeping the old sentence intact at the start means that code or tests which look for it inside the reason still find it. Whether anything compares the whole string for equality still has to be checked, since such a comparison would now need the name as well.

A test should set one constant at a time to NaN or infinity and expect its name after the colon, and should include one case with two independent faults to pin down the comma and the order. It should also cover a non-finite force area, because that value takes a separate path from the frame's list. Finally, it should confirm that finite() still answers false for any one of the fifteen values being NaN and true when they are all finite. Runs with finite constants get an empty name string and go on to the pressure table as they do now.

@@ -1,6 +1,7 @@
 #include "core/physics/RK4ODESolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,7 +30,49 @@
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
+// A quantity of a run under the name a refusal gives it.
+struct NamedReal {
+    std::string_view name;
+    double value = 0.0;
+};
+
+// Every real of the frame that the step loop and the gas force read; what follows from
+// other quantities of the list stands after them.
+std::array<NamedReal, 15> frameReals(const RK4FrameConstants& c) {
+    return {{
+        {"revolution period", c.periodS},
+        {"time step", c.dtS},
+        {"crank offset", c.crankOffsetRad},
+        {"crank radius", c.crank.crankRadiusM},
+        {"maximum cylinder volume", c.cylinder.maxVolumeM3},
+        {"clearance volume", c.cylinder.clearanceVolumeM3},
+        {"suction pressure", c.cylinder.pSucBar},
+        {"discharge pressure", c.cylinder.pDisBar},
+        {"compression exponent", c.cylinder.exponentN},
+        {"spring preload", c.preloadN},
+        {"restitution coefficient", c.restitution},
+        {"damping coefficient", c.dampingNsPerM},
+        {"pulsation factor", c.pulsationFactor},
+        {"line pressure drop", c.lineDropPa},
+        {"stage pressure difference", c.stageDeltaPa},
+    }};
+}
+
 std::string_view endTag(bool isDischarge) { return isDischarge ? "DIS" : "SUC"; }
+
+// The names of a ring/plate run's quantities that are not finite, comma-separated; empty when all are finite.
+std::string notFiniteNames(const RK4RunConstants& c) {
+    std::string names;
+    const auto check = [&names](const NamedReal& q) {
+        if (std::isfinite(q.value)) return;
+        if (!names.empty()) names += ", ";
+        names += q.name;
+    };
+    for (const NamedReal& q : frameReals(c)) check(q);
+    check({"valve force area", c.forceAreaM2});
+    check({"ring perimeter", c.ringPerimeterM});
+    return names;
+}
 
 // A run refused before the loop: every number 0, no samples, and the reason.
 ODEResult refusedRun(bool isDischarge, std::string_view what, double value) {
@@ -42,17 +85,8 @@
 }  // namespace
 
 bool RK4FrameConstants::finite() const {
-    const double values[] = {
-        periodS,           dtS,
-        preloadN,          restitution,
-        dampingNsPerM,     lineDropPa,
-        stageDeltaPa,      pulsationFactor,
-        crankOffsetRad,    crank.crankRadiusM,
-        cylinder.maxVolumeM3, cylinder.clearanceVolumeM3,
-        cylinder.pSucBar,  cylinder.pDisBar,
-        cylinder.exponentN,
-    };
-    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+    const auto reals = frameReals(*this);
+    return std::all_of(reals.begin(), reals.end(), [](const NamedReal& q) { return std::isfinite(q.value); });
 }
 
 PressureCurve RK4FrameConstants::pressureCurve() const {
@@ -338,8 +372,8 @@
     if (!positiveFinite(liftM)) return refusedRun(isDischarge, "lift", liftM);
 
     const RK4RunConstants c = constants(params, flow, isDischarge, liftM, springK, pulsationFactor, crankOffset);
-    if (!c.finite() || !std::isfinite(c.forceAreaM2) || !std::isfinite(c.ringPerimeterM)) {
-        ODEResult r = notComputed("a stage or flow input is not finite");
+    if (const std::string names = notFiniteNames(c); !names.empty()) {
+        ODEResult r = notComputed("a stage or flow input is not finite: " + names);
         r.logMessage = util::sprintf("RK4 build11 %s no run: %s", std::string(endTag(isDischarge)), r.notComputedReason);
         return r;
     }
